PROGMAN.INI can hold an Order= entry in its [Settings] section, which lists group numbers in the sequence the groups should appear. The store ignores it today: groups come back sorted by the number in their Group<n>= key, so rearranging them means renumbering the [Groups] section by hand.

Please honour Order=, a list of group numbers separated by blanks. Groups it lists should come first, in that sequence, and the others should follow by number. Words that are not group numbers, and numbers no group has, should be ignored. Without Order= the sequence must stay as it is.

LoadStore collects each Group<n> key with its file, runs a stable_sort on the number n, and then loads the files in that sequence. Nothing after that rearranges st.groups, so the number in the key fully decides where a group stands. That number also identifies the key, so changing the position of one group means rewriting keys in [Groups]. An Order= entry separates the two roles, and it fits the file because PROGMAN.INI is already read here through GetPrivateProfileString.

The obvious short way is to replace the comparison in that first stable_sort with one that looks at Order=. I decide against it because of the loop that follows. It skips a file listed twice, and it skips a second group of the same title, so whichever entry is visited first wins. If Order= changed the visiting sequence, a display preference would also decide which of two groups with the same title survives. I therefore leave loading in number order and rearrange only the groups that have been loaded. st.listedFiles also keeps its number order this way.

Rearranging afterwards needs the number of each loaded group, and StoredGroup has no member for it. That struct belongs to a shared header, and one local step is no reason to widen it. A local vector, numbers, filled right beside st.groups, is enough: both are appended to only when a group passes all the skips, so the same index means the same group. Each group then gets a rank, which is the position of its number in the list from Order=, or the length of the list when the number is not in it. A stable sort on the rank places the listed groups first and leaves the rest in number order.

Take Group1=MAIN.GRP, Group2=ACCESS.GRP and Group3=GAMES.GRP, all readable and with different titles, with Order=3 1. At present the store gives MAIN, ACCESS, GAMES whatever Order= says. With the new lines the list is 3, 1, so group 1 has rank 1, group 2 has rank 2 and group 3 has rank 0. The result is GAMES, MAIN, ACCESS. Without Order= the list is empty, every rank is 0, and the stable sort leaves MAIN, ACCESS, GAMES as they are.

A hand-edited value can be untidy. With Order=3 x 3 9 the word x is not a number and is dropped, the second 3 has no effect because std::find stops at the first one, and 9 matches no group. The outcome is GAMES, MAIN, ACCESS again. Several blanks in a row produce empty words, which are dropped as well. If two keys such as Group1 and Group01 carry the same number, their groups share a rank and stay next to each other in the sequence they were loaded.

What counts as a group number should be the same in both places. The key loop already accepts only digits, at most nine of them, and the length check on the key ensures that there is at least one. I move this rule into a small function and use it for the keys and for the words of Order=. The function has to reject an empty text itself, since the words of Order= have no such earlier check. For the keys, the accepted set does not change.

Callers pick the new sequence up without changes of their own. The conversation code returns GroupsOf(LoadStore()), so its list follows st.groups. A newly created group probably gets a number above maxKey, which would put it after the listed groups, unless Order= still names that number from an earlier group. In that case the group takes the listed position, which I accept. The service does not write Order= here. The comment at the top should describe the setting, since it is where a reader learns how the store is laid out.

Tests should pin down a partial list such as 3 1 over three groups, an untidy list with a foreign word, a repeat and an unknown number, and a store without Order=. One more should use two groups of the same title with Order= naming the higher number first, and check that the lower-numbered group is still the one kept.

@@ -12,6 +12,10 @@
 // quotes or Japanese text is kept exactly. Lines starting with ";" and lines the reader
 // does not know are skipped, and kept: an item is added by appending its line to the
 // file's bytes as they are.
+//
+// PROGMAN.INI names the group files in [Groups] (Group<n>=file). The groups follow their
+// numbers n, unless [Settings] Order= lists numbers, separated by blanks: those groups
+// come first, in the order listed, and the others after them by number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,29 @@
 constexpr const char* kMagic = "FOLVANE-GROUP 1";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of a Group<n> key or of a word of Order=: one to nine digits.
+bool ParseGroupNumber(std::string_view digits, long& out) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  out = std::strtol(std::string(digits).c_str(), nullptr, 10);
+  return true;
+}
+
+// The group numbers of [Settings] Order=; words that are no group number are skipped.
+std::vector<long> ReadOrder() {
+  std::string text;
+  profile::GetPrivateProfileString("Settings", "Order", "", text, 1 << 16, kIni);
+  std::vector<long> out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = pos;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    long number = 0;
+    if (ParseGroupNumber(std::string_view(text).substr(pos, end - pos), number)) out.push_back(number);
+    pos = end + 1;
+  }
+  return out;
+}
 
 std::vector<std::string> SplitTabs(std::string_view line) {
   std::vector<std::string> out;
@@ -246,9 +273,8 @@
     std::string key = keys.substr(pos, end - pos);
     pos = end + 1;
     if (key.size() < 6 || !cp932::EqualNoCaseUtf8(key.substr(0, 5), "Group")) continue;
-    std::string digits = key.substr(5);
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    long number = std::strtol(digits.c_str(), nullptr, 10);
+    long number = 0;
+    if (!ParseGroupNumber(std::string_view(key).substr(5), number)) continue;
     std::string value;
     profile::GetPrivateProfileString("Groups", key.c_str(), "", value, 1024, kIni);
     value = Trim(value);
@@ -258,6 +284,7 @@
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::set<std::string> seenHosts;
+  std::vector<long> numbers;  // the numbers of st.groups, index for index
   for (const auto& [number, file] : order) {
     st.listedFiles.push_back(file);
     StoredGroup sg;
@@ -267,7 +294,18 @@
     if (FindGroup(st.groups, sg.g.title)) continue;  // a second group of the same title
     sg.g.file = file;
     st.groups.push_back(std::move(sg));
-  }
+    numbers.push_back(number);
+  }
+  // Order= only rearranges the groups loaded: which of two groups of one title counts
+  // is decided by their numbers above.
+  const std::vector<long> listed = ReadOrder();
+  std::vector<std::pair<size_t, StoredGroup>> ranked;
+  for (size_t i = 0; i < st.groups.size(); ++i) {
+    auto at = std::find(listed.begin(), listed.end(), numbers[i]);
+    ranked.emplace_back(static_cast<size_t>(at - listed.begin()), std::move(st.groups[i]));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) st.groups[i] = std::move(ranked[i].second);
   return st;
 }
 
